The tests check the wrapped legal block of a deletion certificate for a case in Turkey only in German. For English they compare the closing lines, but not the block or the records note that ends it, so a layout fault in the English block would go unnoticed. Please hold the English block to the same indent and line width as the German one, and check that its citation and records note arrive complete. The wrapping cases should also cover widths just too small for a fit, an exactly fitting hyphenated word, split words with Turkish letters, and blank-only text.

The German certificate test obtains the note from `tr_records_note("de", "TR")`, passes it to `certificate_frame_honest` and walks over the resulting lines. Each line between the heading and the closing blank line must start with exactly two spaces and have at most 62 code points. The loop also joins the lines into one string, so that phrases split by wrapping can be found again. None of this happens for English, where only the three lines of `certificate_closing_honest("en")` are compared.

That gap matters because `certificate_frame_honest` takes a language, and its header describes it as the legal block of a German or English certificate. The two texts differ in length and in where their words end, so a German block that fits does not show that the English one does. An English text that lost its records note would also pass today, because no check reads that note in English.

The layout rules are the same for both languages, so I want them written once. I move the loop into a helper, `unwrapped`, which takes the frame, makes the indent and width checks, and returns the joined text. Copying the loop into a second test would be shorter to write, but the limit of 62 would then stand in two places and could drift apart. A loop over both languages inside the German test is another option. It fits badly, because the phrases searched for there are German, and I would need a branch or a table for texts that I do not want to guess.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GE(frame.size(), 3u)` for the minimum shape: a heading, one line of text and the final blank line. Without that check, a frame of two lines would skip the loop and report no layout fault. The loop condition `i + 1 < frame.size()` is safe for short frames, so a failed size check does not lead to an access out of range.

One difference needs care. The joining step puts a space between lines, and wrapping may break after a hyphen inside a word. Suppose the English note ends in "by-law" and the break falls after the hyphen. The two lines then join to "by- law", and `ends_with` on a note that contains "by-law" is false although nothing is wrong. The German test already warns about this in a comment and compares directly, and I leave its comparisons as they are.

For English I compare without blanks on both sides through a second small helper, `without_blanks`. In the example both sides become "by-law", and the check holds. Leaving out the space after a hyphen when joining would be the other remedy. It goes wrong for a hyphen that really is followed by a blank in the text, whereas removing the blanks handles both cases. The price is that a lost blank between two words goes unseen in this one comparison, and the exact strings in the wrapping test guard against that. Erasing the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I do not spell out the English heading or sentences, since I would be guessing at wording that belongs in the text files. The English test asks instead that the first line is not empty and is not "Rechtlicher Rahmen:", that the last line is empty, that "Art. 7 KVKK" is in the text, and that the text ends with the note. It also requires a note that is not empty and differs from the German one, because an empty note would satisfy `ends_with` for any text. For a case in Austria the English note must be empty, just as the German one is for Germany. These expectations follow from the headers and from the German block. That the English block uses the same width is my inference, and running the test has to confirm it.

The wrapping cases have a related weakness: they show the width that fits, but not the width that just fails. "eins zwei drei vier" at 9 gives two lines, because "eins zwei" has exactly 9 characters. At 8 neither pair fits, so the result must be four lines of one word each. A limit that is one too generous for a smaller width would show up there.

The hyphen case works the same way. "Daten-Schutz-Beauftragte" at 13 keeps "Daten-Schutz-" together, since that piece has 13 characters. At 12 it must break after the first hyphen as well, which gives "Daten-", "Schutz-" and "Beauftragte". At 24, the length of the whole word, it must stay on one line, because a hyphen permits a break but does not demand one.

Two smaller cases complete the wrapping test. Splitting an overlong word is only tried with plain ASCII letters, where bytes and characters are the same. "öğleden" at width 3 must give "öğl", "ede" and "n", while a split by bytes would cut through the "ğ". Text made only of blanks must give no line, as the empty string does, because the header promises that no line starts or ends with a blank.

The comment at the top that speaks of one certificate test has to say "tests" now. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name `std::size_t`, `std::string` and `std::vector` in their own right. The German test keeps its checks with the same values, and it gains the minimum size check from the shared helper. No production code is involved, so certificates come out as before.

@@ -2,6 +2,10 @@
 // percentages, rule names, the Turkish gap note, text wrapping and the
 // wrapped legal blocks of certificates for cases in Turkey.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/export/deletion_certificate.h"
@@ -13,7 +17,7 @@
 // Checks the Turkish wording of reports and deletion certificates, from the decision whether it
 // applies to the finished lines. Language and country decide together: Turkish gets the variant
 // with any country tested, German and English only with Turkey, French and Spanish not even then.
-// The small builders are compared as exact strings. The certificate test chains two of them,
+// The small builders are compared as exact strings. The certificate tests chain two of them,
 // passing the sentence from tr_records_note into certificate_frame_honest, which wraps it behind
 // the legal text.
 TEST(TurkishVariant, AppliesToTurkishAndToGermanOrEnglishInTurkey) {
@@ -58,15 +62,44 @@
   using V = std::vector<std::string>;
   // "eins zwei" is exactly 9 characters, so the width is inclusive.
   EXPECT_EQ(wrap_text("eins zwei drei vier", 9), (V{"eins zwei", "drei vier"}));
+  EXPECT_EQ(wrap_text("eins zwei drei vier", 8), (V{"eins", "zwei", "drei", "vier"}));
   EXPECT_EQ(wrap_text("  viel   Raum  ", 20), (V{"viel Raum"}));
   // The hyphen stays on the line it ends: "Daten-Schutz-" fills all 13 characters.
   EXPECT_EQ(wrap_text("Daten-Schutz-Beauftragte", 13), (V{"Daten-Schutz-", "Beauftragte"}));
+  // One character less breaks after the first hyphen too; the full 24 need no break at all.
+  EXPECT_EQ(wrap_text("Daten-Schutz-Beauftragte", 12), (V{"Daten-", "Schutz-", "Beauftragte"}));
+  EXPECT_EQ(wrap_text("Daten-Schutz-Beauftragte", 24), (V{"Daten-Schutz-Beauftragte"}));
   EXPECT_EQ(wrap_text("abcdefghijkl", 5), (V{"abcde", "fghij", "kl"}));
   // A word longer than the width starts on the current line: "ab " leaves two of five places,
   // which take the first two letters.
   EXPECT_EQ(wrap_text("ab abcdefghij", 5), (V{"ab ab", "cdefg", "hij"}));
   EXPECT_EQ(wrap_text("çok güzel öğleden", 9), (V{"çok güzel", "öğleden"}));  // characters, not bytes
+  EXPECT_EQ(wrap_text("öğleden", 3), (V{"öğl", "ede", "n"}));  // a split never cuts a character
   EXPECT_TRUE(wrap_text("", 10).empty());
+  EXPECT_TRUE(wrap_text("   ", 10).empty());
+}
+
+std::string without_blanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Checks the layout of a German or English legal block and returns its wrapped text as one line.
+std::string unwrapped(const std::vector<std::string>& frame) {
+  std::string joined;
+  // The heading comes first and a blank line last, so only the lines between them carry wrapped
+  // text. Without any, the loop would check nothing.
+  EXPECT_GE(frame.size(), 3u);
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+    EXPECT_TRUE(frame[i].starts_with("  ") && frame[i][2] != ' ') << frame[i];
+    // The limit of 62 includes the two-space indent, leaving 60 characters of text, counted as
+    // code points.
+    EXPECT_LE(core::to_u32(frame[i]).size(), 62u) << frame[i];
+    // Removing the indent and joining with spaces lets the callers find phrases that wrapping
+    // split. A line broken after a hyphen would gain a space here.
+    joined += (i > 1 ? " " : "") + frame[i].substr(2);
+  }
+  return joined;
 }
 
 TEST(TurkishVariant, CertificateBlocksWrapAtTheirWidth) {
@@ -76,18 +109,7 @@
   const auto frame = certificate_frame_honest("de", "Art. 7 KVKK", records);
   EXPECT_EQ(frame.front(), "Rechtlicher Rahmen:");
   EXPECT_EQ(frame.back(), "");
-  std::string joined;
-  // The heading comes first and a blank line last, so only the lines between them carry wrapped
-  // text.
-  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-    EXPECT_TRUE(frame[i].starts_with("  ") && frame[i][2] != ' ') << frame[i];
-    // The limit of 62 includes the two-space indent, leaving 60 characters of text, counted as
-    // code points.
-    EXPECT_LE(core::to_u32(frame[i]).size(), 62u) << frame[i];
-    // Removing the indent and joining with spaces lets the searches below find phrases that
-    // wrapping split. A line broken after a hyphen would gain a space here.
-    joined += (i > 1 ? " " : "") + frame[i].substr(2);
-  }
+  const std::string joined = unwrapped(frame);
   EXPECT_NE(joined.find("Art. 7 KVKK: Löschung, Vernichtung oder Anonymisierung"), std::string::npos);
   EXPECT_NE(joined.find("„silme“ (Löschen) oder „yok etme“ (Vernichten)"), std::string::npos);
   EXPECT_TRUE(joined.ends_with(records)) << joined;
@@ -105,5 +127,21 @@
   EXPECT_EQ(tr_records_note("de", "DE"), "");
 }
 
+TEST(TurkishVariant, EnglishCertificateBlockSharesTheLayout) {
+  const std::string records = tr_records_note("en", "TR");
+  ASSERT_FALSE(records.empty());
+  EXPECT_NE(records, tr_records_note("de", "TR"));
+  const auto frame = certificate_frame_honest("en", "Art. 7 KVKK", records);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_NE(frame.front(), "");
+  EXPECT_NE(frame.front(), "Rechtlicher Rahmen:");
+  EXPECT_EQ(frame.back(), "");
+  // Compared without blanks, so that a line broken after a hyphen makes no difference.
+  const std::string text = without_blanks(unwrapped(frame));
+  EXPECT_NE(text.find(without_blanks("Art. 7 KVKK")), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(without_blanks(records))) << text;
+  EXPECT_EQ(tr_records_note("en", "AT"), "");
+}
+
 }  // namespace
 }  // namespace kestravane::exports
